The store promises that a close makes its own changes over what the file holds by then, but the tests pin little of that down. In the multi-process test each writer only saves its own section, so erasing is not exercised there. Please cover two stores changing the same section, an erase that meets another store's writes in both directions, a later close that must not repeat old changes, and a close that finds the block unreadable. The multi-process test should erase sections too. A mistake here silently loses users' window placements. The store itself stays as it is.

The store keeps every window's placement in one text file, and every running copy of the program writes that same file. Its header makes a precise promise: a close takes the file's lock, reads the file again and makes this open's changes over what it holds now. To do that, the store keeps a list of changes, and each entry is either a write or an erase. The tests should hold the store to that promise in the places where a mistake would lose data without any error.

The multi-process test is the natural place to look first. In every round a writer opens a store, writes "Round" and "NormalPos" into a section named after its own number, and closes. Afterwards the test checks that "Round" holds the last round for every writer. This shows that sections belonging to different writers survive each other, but these writers never touch one another's sections and never erase anything.

That leaves several distinct ways for the close to go wrong. It could take over its whole copy of a section instead of the single item it changed. It could forget to repeat an erase, or repeat it in the wrong order relative to the writes. It could keep the changes of an earlier open and make them again much later. It could also damage a file that has become unreadable since the open.

I don't want to cover these cases with more processes. A race between processes shows that nothing is lost over many rounds, but it does not control which close comes last, so a check on a conflicting item could only accept several answers. Two store objects on the same path in one process give the same situation in a fixed order. The lock is taken at the close, so one store can be open while the other one opens, writes and closes.

For that I put two small helpers in the fixture, WriteElsewhere and ReadElsewhere. Each builds a fresh TO32XMLFileStore on Path and does one call, which opens and closes the store around its work. ReadElsewhere matters as much as the writing helper: reading through the fixture's Store while it is open would show its memory, whereas a fresh store shows what actually reached the file. It returns "none" for a missing item, which keeps the expectations short.

The first case starts with Flags and Color both at "1". The fixture's store opens and writes Flags "2". Meanwhile the other store writes Flags "3", Color "3" and a Version of "1.0" in TFormAbout. Before its close the open store still reads Color as "1", because it read the file at its open. After the close the file must hold Flags "2", Color "3" and Version "1.0".

Those values separate the possible mistakes. A close that wrote back its loaded document would leave Color at "1" and drop TFormAbout. A close that skipped an item someone else had changed would leave Flags at "3". Only a close that replays exactly its own write over the newer file gives all three expected values, and for an item that both stores wrote, the last close wins.

The second case is about later opens. Once anything has been written, every close rewrites the file, even after an open that only reads. The store writes Flags "2", the other store then writes "4", and the first store reads the value. It has to get "4", and a fresh store reading afterwards has to get "4" as well. If the old change were still in the list, the first read would still look right, but its close would put "2" back, so the second read is the one that catches the fault.

For erases, the order within one open is the interesting part. The store writes Before, erases TFormMain, and then writes After, while another store sets Flags to "3" and adds TFormAbout. At the close, Flags and Before must be gone, After must read "2" and Version must still be "1.0". An erase that is not replayed would leave Flags at "3", and one that is replayed after all the writes would take After with it.

The opposite direction deserves its own steps. Here the other store erases the whole section while this one holds a pending write of Flags "5". The write has to create the section again, since the document's Write adds a missing section, but After must not come back with it. This store did not change After during this open, so its old copy has no say in the matter.

The failing close is described in the header too: DoClose raises EXMLStoreError when what the file holds by now cannot be read, and the file then keeps what it held. I use two bad blocks that give different codes. A section with an item but no closing tag gives SCInvalidXMLFile, and an open Grid branch inside such a section gives SCBadTerminatedElement. Each case starts without a file, so the open succeeds and only the reread at the close can fail.

In that test I check the error code and the exact bytes of the file, and I deliberately do not check the open count after the failure, because the header does not say what it is. Each case uses a writer of its own, so nothing depends on reusing a store whose close has failed. The second case also has to take the lock after the first one failed, so it should show up a lock that is not released on an error, which I expect the store handles properly.

The multi-process test still has a job that the ordered tests cannot do, which is erasing under real contention. I let every writer write a second section in even rounds and erase it in odd ones. The round count must be even for the last round to be an erase, so a static_assert states that dependency instead of leaving it to a reader. At the end each second section must be absent, and I also check NormalPos, which the writers already saved but the loop over the writers did not look at.

The existing checks all stay, including the last round of every writer and the Version that the file held before. The comments need to follow: the one above the multi-process test speaks only of writes being lost, and the one at the top of the file should mention closes over other stores' changes. Each expectation here follows from the header or from behaviour that the tests already rely on, so I expect the store to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// kestro.xml: the file written byte for byte, the tolerant reader, path lookup, the open count and
-// writers in several processes.
+// kestro.xml: the file written byte for byte, the tolerant reader, path lookup, the open count,
+// closes over what other stores changed meanwhile and writers in several processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +35,20 @@
         Store.SetXMLFileName(Path);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Another store on the same file, as another running copy has one; each call opens and closes
+    // it.
+    void WriteElsewhere(const std::string& Section, const std::string& Item,
+                        const std::string& Value) {
+        TO32XMLFileStore Other(nullptr);
+        Other.SetXMLFileName(Path);
+        Other.WriteString(Section, Item, Value);
+    }
+    std::string ReadElsewhere(const std::string& Section, const std::string& Item) {
+        TO32XMLFileStore Other(nullptr);
+        Other.SetXMLFileName(Path);
+        return Other.ReadString(Section, Item, "none");
+    }
 
     std::string Dir;
     std::string Path;
@@ -188,6 +202,31 @@
     EXPECT_EQ(Store.ReadString("TFormMain", "Flags", "none"), "none");
 }
 
+TEST_F(XMLFileStore, ACloseOverABlockGoneBadFailsAndLeavesTheFileAlone) {
+    const std::pair<std::string, int32_t> Cases[] = {
+        {Crlf({"<FORMS>", "  <TFormMain>", "    <Flags value=\"1\"/>", "</FORMS>"}),
+         SCInvalidXMLFile},
+        {Crlf({"<FORMS>", "  <TFormMain>", "    <Grid>", "</FORMS>"}), SCBadTerminatedElement},
+    };
+    for (const auto& [Bad, Want] : Cases) {
+        SCOPED_TRACE(Want);
+        std::filesystem::remove(Path);
+        TO32XMLFileStore Writer(nullptr);
+        Writer.SetXMLFileName(Path);
+        Writer.Open();
+        Writer.WriteString("TFormMain", "Flags", "2");
+        WriteFile(Path, Bad);
+        int32_t Code = -1;
+        try {
+            Writer.Close();
+        } catch (const EXMLStoreError& E) {
+            Code = E.ErrorCode;
+        }
+        EXPECT_EQ(Code, Want);
+        EXPECT_EQ(ReadFile(Path), Bad);
+    }
+}
+
 TEST_F(XMLFileStore, NamesThatCannotStandInATagAndLineBreaksAreRefused) {
     Store.Open();
     const std::pair<std::string, std::string> Refused[] = {
@@ -230,9 +269,57 @@
     EXPECT_TRUE(Store.Modified());
 }
 
+TEST_F(XMLFileStore, ACloseMakesItsOwnChangesOverThoseOfAnotherStore) {
+    WriteElsewhere("TFormMain", "Flags", "1");
+    WriteElsewhere("TFormMain", "Color", "1");
+    Store.Open();
+    Store.WriteString("TFormMain", "Flags", "2");
+    WriteElsewhere("TFormMain", "Flags", "3");
+    WriteElsewhere("TFormMain", "Color", "3");
+    WriteElsewhere("TFormAbout", "Version", "1.0");
+    EXPECT_EQ(Store.ReadString("TFormMain", "Color", ""), "1");  // as the open read it
+    Store.Close();
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Flags"), "2");  // written by both: the last close wins
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Color"), "3");
+    EXPECT_EQ(ReadElsewhere("TFormAbout", "Version"), "1.0");
+}
+
+TEST_F(XMLFileStore, ALaterCloseDoesNotRepeatTheChangesOfAnEarlierOpen) {
+    Store.WriteString("TFormMain", "Flags", "2");
+    WriteElsewhere("TFormMain", "Flags", "4");
+    // This read opens the store and closes it again, which rewrites the file.
+    EXPECT_EQ(Store.ReadString("TFormMain", "Flags", ""), "4");
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Flags"), "4");
+}
+
+TEST_F(XMLFileStore, ErasesAndWritesOfTwoStoresMeetInOrder) {
+    WriteElsewhere("TFormMain", "Flags", "1");
+    Store.Open();
+    Store.WriteString("TFormMain", "Before", "1");
+    Store.EraseSection("TFormMain");
+    Store.WriteString("TFormMain", "After", "2");
+    WriteElsewhere("TFormMain", "Flags", "3");
+    WriteElsewhere("TFormAbout", "Version", "1.0");
+    Store.Close();
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Flags"), "none");
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Before"), "none");
+    EXPECT_EQ(ReadElsewhere("TFormMain", "After"), "2");
+    EXPECT_EQ(ReadElsewhere("TFormAbout", "Version"), "1.0");
+
+    // Erased by the other store: only what this open wrote comes back.
+    Store.Open();
+    Store.WriteString("TFormMain", "Flags", "5");
+    TO32XMLFileStore Other(nullptr);
+    Other.SetXMLFileName(Path);
+    Other.EraseSection("TFormMain");
+    Store.Close();
+    EXPECT_EQ(ReadElsewhere("TFormMain", "Flags"), "5");
+    EXPECT_EQ(ReadElsewhere("TFormMain", "After"), "none");
+}
+
 // Every running copy writes the one file. Writers in processes of their own each save their own
-// window again and again while readers read the file: no write fails or is lost, what the file
-// held is kept, and no reader ever finds the file empty or cut.
+// window again and again while readers read the file: no write or erase fails or is lost, what
+// the file held is kept, and no reader ever finds the file empty or cut.
 TEST_F(XMLFileStore, WritersInOtherProcessesLoseNoWriteAndReadersSeeWholeFiles) {
     const std::string Before = Golden("hand-edited.xml");
     WriteFile(Path, Before);
@@ -248,6 +335,12 @@
             Store.Open();
             Store.WriteInteger(Section, "Round", Round);
             Store.WriteString(Section, "NormalPos", "1,2,3,4");
+            // A second section comes in one round and goes in the next.
+            static_assert(kRounds % 2 == 0, "the last round erases");
+            if (Round % 2 == 0)
+                Store.WriteInteger(Section + "Gone", "Round", Round);
+            else
+                Store.EraseSection(Section + "Gone");
             Store.Close();
         }
     };
@@ -285,8 +378,12 @@
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     }
-    for (int N = 0; N < kWriters; ++N)
-        EXPECT_EQ(Store.ReadInteger("TWriter" + std::to_string(N), "Round", -1), kRounds - 1) << N;
+    for (int N = 0; N < kWriters; ++N) {
+        const std::string Section = "TWriter" + std::to_string(N);
+        EXPECT_EQ(Store.ReadInteger(Section, "Round", -1), kRounds - 1) << N;
+        EXPECT_EQ(Store.ReadString(Section, "NormalPos", ""), "1,2,3,4") << N;
+        EXPECT_EQ(Store.ReadString(Section + "Gone", "Round", "none"), "none") << N;
+    }
     EXPECT_EQ(Store.ReadString("TFormAbout", "Version", ""), "1.0");
     // The temporary files are gone; the lock file stays for the next writer.
     for (const auto& Entry : std::filesystem::directory_iterator(Dir))
